The log-frequency spectrogram takes the frequency of A4 as an argument, but its tests only use a reference of 440 Hz. If the analysis ignored that argument and always placed its bands for 440 Hz, these tests would still pass. Recordings tuned to another pitch would then be read between the bands, with levels that are too low.

Please cover some references below and above 440 Hz. The tests should show that the lowest band, the column of a note and the level of a sine follow the reference, and that a mismatched reference lowers the reading.

The grid test builds its sine with `midiNoteToHz (midi, 440.0)` and then passes the same literal 440.0 to `logFrequencySpectrogram`. The signal and the band grid therefore share one fixed reference. An implementation that dropped `referenceHz` and used 440 internally would give the same block for that call. The argument exists so that the bands can be aligned to a recording's own tuning, and that alignment is what I want to pin down.

My first idea is to repeat the column check with another A4, but that check alone is weak. The grid starts at the band at or just below 30 Hz, which is 29.135 Hz for a 440 Hz reference. Every other reference also puts its first band within a semitone below 30 Hz, so the first bands of the two grids are never much more than half a semitone apart. A sine centred on column k of a retuned grid is then usually nearest to column k of the 440 Hz grid as well. The level has to be checked too, because a sine that sits exactly on a band should read its amplitude, while one that sits beside the band should read less.

I choose 415, 430 and 442 Hz as references. At 415 Hz, note 23 is about 29.11 Hz and note 24 is already above 30 Hz, so the lowest band is note 23. At 430 Hz, note 23 is about 30.17 Hz, so the lowest band is note 22 at about 28.47 Hz. At 442 Hz, note 22 is about 29.27 Hz and remains the lowest. I write these note numbers as plain expected values in the case table. Computing them in the test would repeat the rule under test and could repeat its mistake.

For each reference I place a sine on columns 0, 34 and 80. Columns 0 and 80 are the two edges of the 81-column grid, where a shift by one band is easiest to notice, and column 34 lies in between. Each sine has amplitude 0.5, and the middle frame must have its maximum in the intended column and read 0.5 within 1e-3. With 3 seconds at 22050 Hz and a hop of 256 there are 258 rows. Row 129 is therefore about 1.5 seconds from either end, which should keep the onset and the end out of the reading.

A matching reference shows only half of the behaviour, so I also want one deliberate mismatch. A 430 Hz sine on a grid tuned to 430 Hz is the A4 band itself, column 47, and should read 0.5. On the grid tuned to 440 Hz, the nearest band is A4 at 440 Hz, about 40 cents above the sine, so even the loudest cell should stay below 0.499. The present call covers neither reading. I know that the analysis is a constant-Q transform with an overlap of 0.7, so the drop is probably much larger than 0.001. I still assert only that the reading leaves the tolerance of the aligned check, because an exact figure would tie the test to the shape of the bands.

The new cases need the same long argument list as the existing call: 12 bands per octave, a minimum of 30 Hz, 81 bands and no compression. Copying it twice more would hide the one argument that matters, so I put the list into a file-local helper, `beatNetworkGrid`, which takes the signal, the rate, the hop and the A4 frequency. The existing grid test calls it with 440.0 and so passes exactly the same values to `logFrequencySpectrogram` as before. The helper leaves compression off because the level check compares a cell directly with the sine's amplitude.

I considered adding the reference to the case table of the existing grid test instead. That test is about different sample rates giving one grid, and its expected column is tied to note 22 as the lowest band. The 415 Hz case breaks that assumption, so a separate test, `GridFollowsTheReferencePitch`, keeps both subjects readable.

The opening comment says what the file-local helpers do, so it has to mention the new one. I do not assert the total number of bands for the other references, since the 81-band limit is what this grid depends on. The failure messages print A4 and the column, so that a broken case can be identified without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Feeds sines of known pitch and level, silence, too-short input and damaged samples to the
  * log-frequency spectrogram and checks which cell reads what. The file-local helpers make float
- * test signals and find the strongest column of a frame. Most expectations rest on one layout: the
- * spectrogram has a row per hop and columns rising in pitch, while the band block behind it is
- * turned the other way. Hops pass through the power-of-two rounding, so the expected row counts
- * use the rounded hop, not the one asked for.
+ * test signals, compute the beat network's grid for a given A4 and find the strongest column of a
+ * frame. Most expectations rest on one layout: the spectrogram has a row per hop and columns rising
+ * in pitch, while the band block behind it is turned the other way. Hops pass through the
+ * power-of-two rounding, so the expected row counts use the rounded hop, not the one asked for.
  */
 #include "analysis/dsp/LogFrequencySpectrogram.h"
 #include "support/TestSignals.h"
@@ -24,6 +24,13 @@
 {
     const auto values = lyrevale::test::makeSine (hz, rate, seconds, amplitude);
     return { values.begin(), values.end() };
+}
+
+// The 81 lowest bands from 30 Hz, 12 per octave, aligned to the given A4. The values stay
+// uncompressed, so that a cell can be compared with the amplitude of a sine.
+std::shared_ptr<Block2d<float>> beatNetworkGrid (const std::vector<float>& signal, double rate, int hop, double a4Hz)
+{
+    return logFrequencySpectrogram (signal.data(), (int) signal.size(), rate, hop, 12, a4Hz, 30.0, 81, false);
 }
 
 int loudestColumn (const Block2d<float>& block, int row)
@@ -67,8 +74,7 @@
         {
             const double hz = lyrevale::test::midiNoteToHz (midi, 440.0);
             const auto signal = sine (hz, c.rate, 3.0, 0.5);
-            const auto block =
-                logFrequencySpectrogram (signal.data(), (int) signal.size(), c.rate, hop, 12, 440.0, 30.0, 81, false);
+            const auto block = beatNetworkGrid (signal, c.rate, hop, 440.0);
             ASSERT_EQ (block->cols, 81);
             ASSERT_EQ (block->rows, (int) signal.size() / hop);
             // The middle frame lies about 1.5 s from both ends of the 3 s sine, where the onset
@@ -78,6 +84,37 @@
             EXPECT_NEAR (block->at (middle, midi - 22), 0.5f, 1e-3f) << "a sine reads its amplitude";
         }
     }
+}
+
+TEST (LogFrequencySpectrogram, GridFollowsTheReferencePitch)
+{
+    // The lowest band is the note at or just below 30 Hz: note 23 (29.11 Hz) when A4 is 415 Hz,
+    // note 22 when it is 430 or 442 Hz.
+    struct Case
+    {
+        double a4Hz;
+        int lowestNote;
+    };
+    const double rate = 22050.0;
+    const int hop = 256;
+    for (const auto& c : { Case { 415.0, 23 }, Case { 430.0, 22 }, Case { 442.0, 22 } })
+    {
+        for (int column : { 0, 34, 80 })
+        {
+            const double hz = lyrevale::test::midiNoteToHz (c.lowestNote + column, c.a4Hz);
+            const auto block = beatNetworkGrid (sine (hz, rate, 3.0, 0.5), rate, hop, c.a4Hz);
+            ASSERT_EQ (block->cols, 81);
+            const int middle = block->rows / 2;
+            EXPECT_EQ (loudestColumn (*block, middle), column) << "A4 " << c.a4Hz;
+            EXPECT_NEAR (block->at (middle, column), 0.5f, 1e-3f) << "A4 " << c.a4Hz << ", column " << column;
+        }
+    }
+
+    // The column alone can't tell a grid that ignores the reference, but the level can: 430 Hz
+    // lies about 40 cents below the nearest band of the 440 Hz grid and reads too low there.
+    const auto mistuned = beatNetworkGrid (sine (430.0, rate, 3.0, 0.5), rate, hop, 440.0);
+    const int middle = mistuned->rows / 2;
+    EXPECT_LT (mistuned->at (middle, loudestColumn (*mistuned, middle)), 0.5f - 1e-3f);
 }
 
 TEST (LogFrequencySpectrogram, KeepsTheLowestBandsAndCompresses)
